The framing edge case test sends five operations through one selector and one table, although only the two frame splitters share a form. Each row carries a count of bytes already held, which means something for the accumulator rows alone, and the selector ends in a result that no row can expect. Please simplify this so that the table holds just the splitter rows, and so that bundle decoding, nested flattening and pushes at the accumulator limit are checked and reported as tests of their own. Every present input, expected text and case name must stay, and the table test keeps its name.

The function run() takes an Op, the input bytes and held, and switches over five operations. Two of its cases describe a split, one decodes a bundle, one flattens a stream, and one passes its arguments on to describe_push(). The only things the five have in common are that they take the input bytes and return a std::string. The switch therefore hides five direct calls behind an enumerator, and a reader has to go from the row to the enumerator to the case before seeing which function is under test.

The clearest sign of the bad fit is held. It is a parameter of run() and a member of Case, and its comment says that it is for Push only. Two rows set it, to 2'097'152 and 2'097'153. Every other row passes the default 0 to a function that ignores it. Nothing would complain if someone gave a splitter row a held count, and the row would look as if it tested something that it does not.

The second sign is the end of run(). After the switch it returns "?", and its own comment says that this point is reached only for a value outside the enumerators. That line exists to satisfy the shape of the dispatcher, not to check any framing rule. If the dispatcher goes, the line and its explanation can go with it.

The table does suit the two splitters. Both take bytes, both give something that describe() accepts, and the expected texts follow one format. Putting the same bytes through both splitters in neighbouring rows is also a good way to show where they differ. So I keep the Case table and the Op column for them, and I reduce Op to StreamSplit and BundleSplit. The splitter rows then need no change at all.

With two operations left, a switch is more than the loop needs. A conditional expression on c.op picks the splitter. I call describe() in both arms, so both arms are std::string and the expression does not depend on how the two splitters declare their return types. The result goes into a local named text, which is compared with c.expected, and c.name is still streamed into the failure message.

The decode and flatten cases each contain a little real logic, namely the "bytes" prefix with "none" for a refused block, and the depth 0 call with "nothing" for empty output. I move each into a small function beside describe_push(), called describe_decoded() and describe_flattened(), and I keep the comments that explain those choices. Writing the logic out in the tests instead would repeat the hex_dump() call in each of the six checks that need it.

Eight rows leave the table: four for decoding, two for nesting and two for pushing. They become plain EXPECT_EQ statements in three tests in the same suite. The old case name is streamed into each statement, so a failure still says which rule broke. EXPECT_EQ does not return from the test on a mismatch, so a run still reports each failing check and does not stop at the first.

One alternative is to replace the enumerator with a callable in each row, such as a std::function or a function pointer. That removes the switch, but the push rows would still need a way to pass the held count, probably a lambda that captures it. Each splitter row would also have to be rewritten for no gain in clarity. Another alternative is a separate struct and loop for each operation, but for two or four checks a loop is longer than the statements it replaces.

The push checks keep the literal numbers 2'097'152 and 2'097'153. The accumulator header has kAccumulatorLimit with the value 2'097'152, and it would be tempting to write the limit and the limit plus one. The expected text contains 2097156 as a literal, however, and the literals make the test fail if someone changes the limit by accident. A refactor should not weaken that, so the numbers stay as they are.

Take the accumulator row with 2'097'152 held bytes and the payload 01 02 03 04. Today the loop calls run() with Op::Push, which calls describe_push() with those two values, and the expected text is "holds 2097156 ending 01 02 03 04 after the old bytes". Afterwards the test calls describe_push(2'097'152, payload) directly and expects the same text. The neighbouring check with 2'097'153 bytes keeps its longer text, with the ERROR line about resetting.

Take also the table row with the input 06 FF FF and Op::BundleSplit, which expects "0-3 k1 bundle, consumed 3". Today run() receives held as 0, ignores it, and returns the description of split_bundle_frames(). In the new loop c.op is not Op::StreamSplit, so the second arm describes split_bundle_frames() on the same three bytes. The compared text is the same, and there is no unused argument on the way.

Some details need care when the rows move. The decode and flatten checks use the frame named small, which is a local of the table test, so those two tests build it again with frame(0x0102, {0xAA}). The calls to bundle_content_of() are fully qualified today. I put a using declaration inside the decode test, which shortens its three calls and leaves name lookup in the rest of the file alone.

Several comments would become false otherwise. The one at the top speaks of one table in which each row runs one operation, and the one above Op explains how to add an enumerator and a case in run(). Two comments in describe_push() refer to rows by their held count, and I reword them to speak of checks. The statement that nothing is shared stays true, because describe_push() makes its own accumulator and LogCapture on each call, and describe_flattened() makes its own output buffer.

The visible effect is in the test listing. FramingEdgeCases.Table remains, and three more tests appear beside it, so a filter that names only Table no longer covers decoding, flattening and pushing. I should check whether any script filters that narrowly, though a filter on the whole suite picks up the new tests by itself. The checks themselves are the thing to verify: the same eight inputs, expected texts and names must all be found again outside the table.

@@ -1,5 +1,5 @@
-// The framing rules where an off-by-one changes what the decoders see, as one table: each row
-// runs one operation and describes its result as text.
+// The framing rules where an off-by-one changes what the decoders see: the splitters as one table,
+// the other operations as a test each, with every result described as text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +31,11 @@
 using korvane::testing::nested_bundle;
 using korvane::testing::zeros;
 
-// Drives the wire framing functions and the packet accumulator through one text-in, text-out path.
-// A table row names an operation, its input bytes and the exact text expected; run() picks the
-// call for that operation, and describe() or describe_push() turns a structured result into a
-// string. Comparing whole strings means that one row pins frame bounds, header lengths, the
-// consumed count and logged lines together. Rows share no state, since each call builds its own
-// output buffer or accumulator. A new operation needs an enumerator here and a case in run().
-enum class Op { StreamSplit, BundleSplit, Decode, Flatten, Push };
+// The tests compare whole strings that the describe functions make of structured results, so one
+// check pins frame bounds, header lengths and the consumed count together, or what an accumulator
+// holds and logs. Checks share no state, since each call builds its own output buffer or
+// accumulator. Op names the splitter that a table row runs.
+enum class Op { StreamSplit, BundleSplit };
 
 // Each span ends in a comma and a space, so the consumed count can follow directly. A split
 // without spans gives only that count, as in "consumed 7" for seven zero bytes.
@@ -55,7 +53,7 @@
 // Fills an accumulator with `held` bytes, pushes payload, and tells what it holds and logged.
 std::string describe_push(std::size_t held, const Bytes& payload) {
   PacketAccumulator accumulator;
-  // The fill goes into an empty accumulator in a single push. The row with 2 097 153 held bytes
+  // The fill goes into an empty accumulator in a single push. The check with 2 097 153 held bytes
   // relies on that push being kept, so that the next one finds the buffer over the limit.
   accumulator_push(accumulator, Bytes(held, 0x5A));
   // Capturing starts after the fill, so the text reports only what the second push logs.
@@ -69,39 +67,27 @@
       "holds " + std::to_string(accumulator.size()) + " ending " +
       hex_dump(accumulator.bytes(), accumulator.size() - payload.size(), accumulator.size()) +
       (accumulator.bytes().front() == 0x5A ? " after the old bytes" : " alone");
-  // A push that logs nothing under this target adds nothing, so the row at exactly 2 097 152 bytes
-  // also proves that no line was written there.
+  // A push that logs nothing under this target adds nothing, so the check at exactly 2 097 152
+  // bytes also proves that no line was written there.
   for (const auto& line : logs.lines_of(kPacketAccumulatorTarget)) {
     text += "; " + std::string(logging::level_word(line.level)) + " " + line.text;
   }
   return text;
 }
 
-std::string run(Op op, const Bytes& input, std::size_t held) {
-  switch (op) {
-    case Op::StreamSplit:
-      return describe(split_stream_frames(input));
-    case Op::BundleSplit:
-      return describe(split_bundle_frames(input));
-    case Op::Decode: {
-      auto decoded = decode_bundle(input);
-      // The "bytes" prefix keeps a block that decodes to nothing distinct from a refused one,
-      // which gives "none".
-      return decoded ? "bytes " + hex_dump(*decoded, 0, decoded->size()) : "none";
-    }
-    case Op::Flatten: {
-      Bytes out;
-      // Depth 0 at stream level makes the input the outermost layer, so the nesting rows count
-      // their bundles from here: frames four bundles deep still come out, those five deep do not.
-      flatten_frames(input, out, 0, true);
-      return out.empty() ? "nothing" : hex_dump(out, 0, out.size());
-    }
-    case Op::Push:
-      return describe_push(held, input);
-  }
-  // Reached only for a value outside the enumerators; no row expects this text, so such a row
-  // would fail.
-  return "?";
+std::string describe_decoded(const Bytes& content) {
+  auto decoded = decode_bundle(content);
+  // The "bytes" prefix keeps a block that decodes to nothing distinct from a refused one,
+  // which gives "none".
+  return decoded ? "bytes " + hex_dump(*decoded, 0, decoded->size()) : "none";
+}
+
+std::string describe_flattened(const Bytes& stream) {
+  Bytes out;
+  // Depth 0 at stream level makes the input the outermost layer, so the nesting checks count
+  // their bundles from here: frames four bundles deep still come out, those five deep do not.
+  flatten_frames(stream, out, 0, true);
+  return out.empty() ? "nothing" : hex_dump(out, 0, out.size());
 }
 
 TEST(FramingEdgeCases, Table) {
@@ -117,7 +103,6 @@
     Op op;
     Bytes input;
     std::string expected;
-    std::size_t held = 0;  // Push only: bytes already in the accumulator
   };
   // The consumed count is checked apart from the spans because it can pass the last frame, over
   // padding or junk, or stop short of the input where a tail may still be completed by later
@@ -172,31 +157,45 @@
        "0-4 k1 bundle, consumed 4"},
       {"06 FF FF in bundle contents is a 3-byte bundle", Op::BundleSplit, hex("06 FF FF"),
        "0-3 k1 bundle, consumed 3"},
-
-      {"decode_bundle on 6 bytes", Op::Decode, hex("FF FF 01 00 00 00"), "none"},
-      {"decode_bundle with size field 0", Op::Decode, korvane::testing::bundle_content_of(small, 0),
-       "none"},
-      {"decode_bundle with size field 1 000 000", Op::Decode,
-       korvane::testing::bundle_content_of(small, 1'000'000), "bytes 07 01 02 AA"},
-      {"decode_bundle with size field 1 000 001", Op::Decode,
-       korvane::testing::bundle_content_of(small, 1'000'001), "none"},
-
-      {"bundle nested four levels deep is opened", Op::Flatten,
-       concat({small, nested_bundle(frame(0x0438, {7}), 4)}), "07 01 02 AA 07 04 38 07"},
-      {"bundle nested five levels deep contributes nothing", Op::Flatten,
-       concat({small, nested_bundle(frame(0x0438, {7}), 5)}), "07 01 02 AA"},
-
-      {"push onto exactly 2 097 152 bytes keeps them", Op::Push, hex("01 02 03 04"),
-       "holds 2097156 ending 01 02 03 04 after the old bytes", 2'097'152},
-      {"push onto 2 097 153 bytes starts over", Op::Push, hex("01 02 03 04"),
-       "holds 4 ending 01 02 03 04 alone; ERROR PacketAccumulator buffer exceeded limit, "
-       "resetting",
-       2'097'153},
   };
   for (const Case& c : cases) {
+    const std::string text = c.op == Op::StreamSplit ? describe(split_stream_frames(c.input))
+                                                     : describe(split_bundle_frames(c.input));
     // A mismatch does not end the loop, so one run reports every failing row by its name.
-    EXPECT_EQ(run(c.op, c.input, c.held), c.expected) << c.name;
+    EXPECT_EQ(text, c.expected) << c.name;
   }
+}
+
+TEST(FramingEdgeCases, DecodeBundle) {
+  using korvane::testing::bundle_content_of;
+  const Bytes small = frame(0x0102, {0xAA});  // 07 01 02 AA
+  EXPECT_EQ(describe_decoded(hex("FF FF 01 00 00 00")), "none") << "decode_bundle on 6 bytes";
+  EXPECT_EQ(describe_decoded(bundle_content_of(small, 0)), "none")
+      << "decode_bundle with size field 0";
+  EXPECT_EQ(describe_decoded(bundle_content_of(small, 1'000'000)), "bytes 07 01 02 AA")
+      << "decode_bundle with size field 1 000 000";
+  EXPECT_EQ(describe_decoded(bundle_content_of(small, 1'000'001)), "none")
+      << "decode_bundle with size field 1 000 001";
+}
+
+TEST(FramingEdgeCases, FlattenNestedBundles) {
+  const Bytes small = frame(0x0102, {0xAA});  // 07 01 02 AA
+  const Bytes inner = frame(0x0438, {7});     // 07 04 38 07
+  EXPECT_EQ(describe_flattened(concat({small, nested_bundle(inner, 4)})), "07 01 02 AA 07 04 38 07")
+      << "bundle nested four levels deep is opened";
+  EXPECT_EQ(describe_flattened(concat({small, nested_bundle(inner, 5)})), "07 01 02 AA")
+      << "bundle nested five levels deep contributes nothing";
+}
+
+TEST(FramingEdgeCases, PushAtAccumulatorLimit) {
+  const Bytes payload = hex("01 02 03 04");
+  EXPECT_EQ(describe_push(2'097'152, payload),
+            "holds 2097156 ending 01 02 03 04 after the old bytes")
+      << "push onto exactly 2 097 152 bytes keeps them";
+  EXPECT_EQ(describe_push(2'097'153, payload),
+            "holds 4 ending 01 02 03 04 alone; ERROR PacketAccumulator buffer exceeded limit, "
+            "resetting")
+      << "push onto 2 097 153 bytes starts over";
 }
 
 }  // namespace
